When an attached message goes out with 8bit transfer encoding, the multipart/mixed container around it states no encoding, so by MIME's default it claims to be 7bit. The container should declare 8bit in that case, so mail relays and readers are not misinformed.

`open_container` writes a `Content-Type: multipart/...` line, the boundary parameter and the blank line that ends the header. It has no way to state a transfer encoding, and `build` passes it only the kind and the boundary for the "mixed" container. Under RFC 2045 a missing Content-Transfer-Encoding means 7bit, and a multipart that holds an 8bit part must itself be labelled 8bit. An attached message is the case where this matters: base64 is not allowed for message/rfc822, so such a part probably goes raw, labelled with whatever `enclosed_transfer` answers.

The label precedes the parts, so `build` has to know the answer before it writes any attachment. I prefer to ask the question up front over inserting a line into `out` afterwards, which would shift everything already written. The question reuses `enclosed_transfer`, so the container and the part follow one rule. The type comparison trims white space and ignores letter case, which should match how the attachment loop reads the type; that has to be checked against the loop. The cost is a second scan of each attached message, which is small next to copying it. The new parameter of `open_container` defaults to false, so any call with three arguments writes the same bytes as before.

Take an attachment of type `message/rfc822` whose data is `Subject: x`, a blank line and `café` in UTF-8, all with CRLF line ends. Today the container header is the Content-Type line, the boundary line and a blank line. With the change, `Content-Transfer-Encoding: 8bit` stands between the boundary line and the blank line. With only an `image/png` attachment, the header stays exactly as it is.

A test should pin down both of those cases. It should also cover an attached message that is pure ASCII, and one with non-ASCII text but bare LF line ends, for which `enclosed_transfer` should answer none. Neither may add the label. One 8bit message among several attachments is enough to require it, whatever its position.

@@ -465,10 +465,21 @@
   const BuildContext& context_;
 };
 
-void open_container(std::string& out, std::string_view kind, const std::string& boundary) {
+// Whether an attachment goes with 8bit as its transfer encoding: only an
+// enclosed message can, everything else is written as Base64.
+bool goes_as_8bit(const FilePart& file) {
+  return model::ascii_iequals(parse::text::trim_ascii(file.mime), "message/rfc822") &&
+         enclosed_transfer(file.data) == "8bit";
+}
+
+// A container without a transfer encoding counts as 7bit, so one that holds an
+// 8bit part must say 8bit itself (RFC 2045 section 6.4).
+void open_container(std::string& out, std::string_view kind, const std::string& boundary, bool eight_bit = false) {
   out += "Content-Type: multipart/";
   out += kind;
-  out += ";\r\n boundary=\"" + boundary + "\"\r\n\r\n";
+  out += ";\r\n boundary=\"" + boundary + "\"\r\n";
+  if (eight_bit) out += "Content-Transfer-Encoding: 8bit\r\n";
+  out += "\r\n";
 }
 
 void next_child(std::string& out, const std::string& boundary) { out += "--" + boundary + "\r\n"; }
@@ -631,7 +642,8 @@
   std::string mixed_boundary, alternative_boundary, related_boundary;
   if (mixed) {
     mixed_boundary = writer.boundary();
-    open_container(out, "mixed", mixed_boundary);
+    const bool eight_bit = std::any_of(message.attachments.begin(), message.attachments.end(), goes_as_8bit);
+    open_container(out, "mixed", mixed_boundary, eight_bit);
     next_child(out, mixed_boundary);
   }
   alternative_boundary = writer.boundary();
